The map chooser tests can only build full map files with CR LF line breaks, because `mapFromRows` always writes them. Cover maps whose breaks are lone LF or lone CR too, in both preview and load, since players may edit maps in editors that save that way.

`mapFromRows` writes `"\r\n"` after the colour count and again after each of the 32 columns, with no way to ask for anything else. A test built on it therefore says nothing about a map saved with another line break. `LineBuffer::load` documents that CR LF, lone CR and lone LF all become CR LF, and the core's map reading returns a `LineBuffer`, so such maps should already work. What is missing is a check through the chooser itself.

I give `mapFromRows` a fourth parameter for the break, defaulting to `"\r\n"`, so calls that pass two or three arguments still build the same bytes. Replacing the breaks in the finished string inside the test would also work, but the helper already owns the file's layout, and a parameter keeps the test readable. For colour count 4, the text begins with `4\r\n` today. It still does by default, and begins with `4\n` when the caller passes `"\n"`.

The new test writes First with LF and Second with CR. The two maps swap their first two rows and use different colour counts, because a picture or board left over from First must not satisfy the checks on Second. Square (0, 1) is yellow for First and red for Second. The colour count goes from 4 to 5. A successful load hides the panel, so the test triggers `chooseMapCommand` again before it presses the second item.

After each load I compare the whole board with `Board::fromText`, filled with 3, instead of sampling a few cells. If a break were miscounted, columns would shift or go missing, and a full comparison catches that anywhere on the board. `fromText` takes rows from the top, as `mapFromRows` does, so `"1\n2"` describes the First map directly. The final check on `w.errors()` pins down that neither preview nor load reported an error along the way.

@@ -25,14 +25,15 @@
 constexpr Colour kBlue = rgb(0, 0, 255);
 
 // A map file from rows drawn top to bottom (the file holds columns).
-std::string mapFromRows(const std::string& colourCount, std::vector<std::string> rows, char fill = '3')
+std::string mapFromRows(const std::string& colourCount, std::vector<std::string> rows, char fill = '3',
+                        const std::string& lineBreak = "\r\n")
 {
     rows.resize(32);
     for (std::string& row : rows) row.resize(32, fill);
-    std::string text = colourCount + "\r\n";
+    std::string text = colourCount + lineBreak;
     for (int x = 0; x < 32; ++x) {
         for (int y = 0; y < 32; ++y) text.push_back(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-        text += "\r\n";
+        text += lineBreak;
     }
     return text;
 }
@@ -96,6 +97,25 @@
     EXPECT_EQ(w.game().score, 0);
     EXPECT_FALSE(w->overlayPanel().panelShown());
     EXPECT_TRUE(w.game().board.guardRingIsClear());
+}
+
+// A map whose line breaks are lone LF or lone CR previews and loads as one with CR LF does.
+TEST_F(MapChooserTest, AMapWithLoneLfOrCrBreaksPreviewsAndLoads)
+{
+    folder.write("map/First.txt", mapFromRows("4", {"1", "2"}, '3', "\n"));
+    folder.write("map/Second .txt", mapFromRows("5", {"2", "1"}, '3', "\r"));
+    pressItem(0);
+    EXPECT_EQ(square(0, 1), kYellow);
+    pressPreview();
+    EXPECT_EQ(w.game().board, Board::fromText("1\n2", 3));
+    EXPECT_EQ(w.game().colourCount, 4);
+    w->menu().chooseMapCommand->trigger(); // the load closed the chooser
+    pressItem(1);
+    EXPECT_EQ(square(0, 1), kRed);
+    pressPreview();
+    EXPECT_EQ(w.game().board, Board::fromText("2\n1", 3));
+    EXPECT_EQ(w.game().colourCount, 5);
+    EXPECT_TRUE(w.errors().empty());
 }
 
 // Return or Space on a list item does what a press on it does; Tab then
